WriteNewRecords can also write over a file left by an earlier press, but the RecordImage tests never ask it to. Cover that mode: the old bytes must be gone afterwards, and a file that is linked or has a second name must be refused unchanged, because leftover or misdirected bytes would silently corrupt record files.

WriteNewRecords takes a third parameter, overWhatStands, which defaults to false. The present link check passes only the path and the records, so it exercises the default mode and says nothing about the other one. The header promises more for that other mode. A regular file standing there alone is written from its start and its bytes beyond the records are cut off, while a standing file that is not a regular file alone is left unwritten and the call returns false. The tests pin down none of these promises today.

The cut is the easiest part to lose, because a write that merely starts at offset 0 looks correct whenever the new records are at least as long as the old file. I therefore begin with S.dat holding "abcdefg" and write "uv" and "wx" over it. The file must then read "uvwx", whereas a missing cut would leave "uvwxefg". Writing "12", "34" and "56" next makes the file grow, and it must read "123456". The two writes together cover a shorter and a longer replacement.

The refusals matter just as much, since writing through a shared name changes a file somewhere else. For the second name I use LinkName, which the file layer already declares and which returns 0 on success, so the setup is asserted before the refusal is checked. After the refused write of "zz", both S.dat and H.dat must still read "123456". Checking the return value alone would miss a write that happens and is then reported as failed.

For the symbolic link, the existing case already has T.dat, L.dat and the check that the target still reads "target". I run the same call with overWhatStands false and then true there instead of building a second link elsewhere, and the value is streamed so that a failure says which mode broke. I leave out a missing file in the overwriting mode, because the header's wording is less explicit about it and a test should not settle that by guessing. No production code has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(app.read(QStringLiteral("R.dat")), "abcxyzg");
 }
 
+// Over a file of an earlier press the new records are all it holds, whether
+// they are shorter or longer than what stood there; a file that has a second
+// name is not written.
+TEST(RecordImage, AStandingFileIsWrittenOverWhenItStandsAlone) {
+    rwtest::AppFolder app;
+    const QString path = AppFile(u"S.dat");
+    app.write(QStringLiteral("S.dat"), "abcdefg");
+    EXPECT_TRUE(WriteNewRecords(path, {QByteArray("uv"), QByteArray("wx")}, true));
+    EXPECT_EQ(app.read(QStringLiteral("S.dat")), "uvwx");
+    EXPECT_TRUE(WriteNewRecords(path, {QByteArray("12"), QByteArray("34"), QByteArray("56")}, true));
+    EXPECT_EQ(app.read(QStringLiteral("S.dat")), "123456");
+
+    ASSERT_EQ(LinkName(path, AppFile(u"H.dat")), 0);
+    EXPECT_FALSE(WriteNewRecords(path, {QByteArray("zz")}, true));
+    EXPECT_EQ(app.read(QStringLiteral("S.dat")), "123456");
+    EXPECT_EQ(app.read(QStringLiteral("H.dat")), "123456");
+}
+
 // A new file is written from its start, a link in its place is not
 // followed, and creating where something stands fails.
 TEST(RecordImage, NewFilesAreWrittenWithoutFollowingALink) {
@@ -85,7 +103,8 @@
 
     app.write(QStringLiteral("T.dat"), "target");
     ASSERT_TRUE(QFile::link(AppFile(u"T.dat"), AppFile(u"L.dat")));
-    EXPECT_FALSE(WriteNewRecords(AppFile(u"L.dat"), {QByteArray("zz")}));
+    for (const bool overWhatStands : {false, true})
+        EXPECT_FALSE(WriteNewRecords(AppFile(u"L.dat"), {QByteArray("zz")}, overWhatStands)) << overWhatStands;
     EXPECT_EQ(app.read(QStringLiteral("T.dat")), "target");
 }
 
